When the brush key is pressed, the event tap waits while `pressDecision` queries the host application's input focus and hit-tests the pointer. This happens even when the snapshot is already too old, the pointer lies outside its frame or the key cannot be claimed, so a press that is bound to be declined still holds up the keyboard. Such presses should be declined without those queries, and a blocked focus should end the questioning. Which presses are claimed must stay the same. The declined log line may report evidence that was not gathered as unknown, false or -1.

`pressDecision` runs while the event tap waits, so every Accessibility message it sends delays the key. The claim is a conjunction of about ten conditions. Some depend only on what the controller holds in memory: the snapshot's age, the value, the anchor, the owned key and the binding. The others, namely the focus, the owner and the canvas, need answers from another process. At present the costly answers are collected first, and the cheap conditions are evaluated only in the final expression.

The cause is the guard around the costly block, which is just `if (contextSnapshot)`. The candidate may be `lastKnownSnapshot_`, and nothing before that guard rejects it for its age. After a brush slider has been seen once, a press much later probably still finds a candidate. With a tool other than "dust" and an ordinary brush control, it is likely to pass `fitsTool` as well, so the whole block runs for a snapshot that the age test then refuses.

The focus query is the part that worries me most. Its contract is a quick pass with a 35 ms budget and, when that pass answers `unknown`, a patient one with a 200 ms budget. After it come the window hit test and, when that does not give the main window, an application hit test bounded by `kAppHitBudget`. A busy host is where these budgets are most likely to be used up, and that is also when a delayed key is most noticeable.

Take a snapshot stamped 100.0, a press at 112.5 and a tool that matches `publishedTool_`. Today `contextMs` becomes 12500, the focus is queried, the owner is looked up, and then 12.5 fails against the limit of 4, so the press is declined. With the new order, 12500 is compared with 4000 before `fitsTool` is called. `contextSnapshot` stays empty, `possible` is false and no focus or hit query is made. The press is still declined.

A press at 102.5 with the same snapshot has to behave as it does now. Its age is 2500 ms, which is below 4000 with a matching tool, so the snapshot survives. If the pointer lies inside the frame, the focus and owner are asked for as before. If the tool does not match, the limit is 1000 and the press is declined, just as 2.5 fails against 1 today. The costly questions simply disappear from that second case.

Moving the age test forward is safe because the age can only grow during the function. A candidate that is past its limit before `fitsTool` is still past it when the claim is evaluated. Dropping it does not disturb the "dust" branch either: that branch is entered when there is no snapshot or when it is at least 1 s old, and both limits are at least 1 s. The branch is therefore reached in the same cases while the key is free.

Dropping it early has a second benefit. For a retouch control, `fitsTool` checks the slider again through Accessibility, and that check is wasted on a snapshot that cannot be used. I still read the uptime again after the check, because it may take some milliseconds and the 1 s comparison in the "dust" branch uses a time taken after it today. Keeping that second reading leaves this boundary where it is.

The units need care. The present code truncates the age to whole milliseconds, divides by 1000 and compares with 4 or 1. Comparing the same truncated integer with 4000 or 1000 gives the same answer, including for an age a fraction of a millisecond below zero, which truncates to 0 and is accepted. I put the conversion into one small helper, so the early test, the later test and `cachedMs` in the log cannot drift apart.

The key conditions can also be settled early. If a key is already owned, or the code is not the binding's, neither the ordinary claim nor `waitForRetouchSize` can succeed. I compute this once as `keyIsFree` and use it for the candidate and for the "dust" branch, so that the feather search is not started either. The caller probably filters most wrong codes already, but the function evaluates the condition anyway, and moving it costs nothing.

Inside the costly block the order stays focus, then owner, then application hit. Each step now runs only if the previous one leaves a claim possible. A `blocked` focus, for instance while the user types in a text field, skips both hit tests. A missing owner skips the application hit test, because the claim requires an owner whatever that second opinion says. An `unknown` focus continues as today, since only `blocked` refuses here.

I considered returning early at each failed condition. That would need either several copies of the declined log call or silent refusals, and the log line is the way to find out why a press was passed on. A single boolean, `possible`, keeps one exit and one message. I also considered shortening the focus budget, but that could turn a correct answer into `unknown` and change which presses are claimed, so I leave the budgets alone.

The message keeps its format, but some of its values change for declined presses. If the questions were not asked, the focus appears as unknown, and the owner, canvas and hit fields are false. A snapshot dropped for its age gives a `contextMs` of -1, and the value field can be false, while `cachedMs` still shows the real age of the candidate. The code already reports a press without a snapshot in this form, and I add a comment so that a reader does not take those values for findings.

`waitForRetouchSize` has the same weakness on a smaller scale: it queries the focus and only then tests the anchor and the key. The frame is known by that point, so the anchor can be captured first. A refused anchor or key then returns before the focus query. All of these tests come before `keys_.claim`, and the captured intent is a local variable, so changing their order leaves nothing to undo when one of them fails.

Tests should cover both the result and the number of questions. With a fake host that counts messages, a snapshot 12.5 s old, a pointer outside the frame and an owned key should each give false with no focus query and no hit test. A blocked focus should give false with no hit test. Ages just below and exactly at 1 s and 4 s should keep their present outcomes, and an unknown focus over the main window with a usable snapshot should still be claimed.

@@ -22,6 +22,15 @@
 constexpr double kFeatherSearchBudget = 0.045;
 constexpr double kAppHitBudget = 0.02;
 constexpr double kMainWindowBudget = 0.025;
+// Age limits of the snapshot in milliseconds: the first while the tool is still the one seen at
+// publication, the second otherwise.
+constexpr long kMatchingToolAgeMs = 4000;
+constexpr long kOtherToolAgeMs = 1000;
+
+// The snapshot's age at the uptime `now` in whole milliseconds, rounded toward zero.
+long ageMs(const BrushSizeScrubController::Snapshot& snapshot, double now) {
+    return static_cast<long>((now - snapshot.stamp) * 1000);
+}
 
 }  // namespace
 
@@ -41,6 +50,9 @@
 // Returns true when the key event is swallowed. Evidence is gathered first and this scrub's press
 // state changes only once the claim holds, so a declined press leaves nothing to undo. The
 // exception is waitForRetouchSize, which makes its own claim.
+// The event tap waits for the answer, so what this controller knows by itself is tested before the
+// host application is asked about its focus and windows. Once a claim is ruled out, those
+// questions are not asked.
 bool BrushSizeScrubController::pressDecision(const SessionEvent& event, std::uint16_t keyCode) {
     Platform& platform = Platform::current();
     // 1. Repeats of a press that was not claimed stay Lightroom's.
@@ -54,13 +66,25 @@
     const std::optional<Snapshot>& candidate = snapshot_ ? snapshot_ : lastKnownSnapshot_;
     const auto context = KeyboardHostContext::read(1);
     // An unreadable context leaves the tool empty. That still allows an ordinary brush control,
-    // but not a retouch control, and it shortens the age limit in the claim.
+    // but not a retouch control, and it shortens the age limit below.
     const std::optional<std::string> tool = context ? std::optional<std::string>(context->tool) : std::nullopt;
+    // The snapshot may be up to 4 s old if the tool is still the one seen at publication,
+    // otherwise up to 1 s: at 2.5 s it passes only with a matching tool.
+    const bool toolMatches = tool && publishedTool_ && *tool == *publishedTool_;
+    const long maxAgeMs = toolMatches ? kMatchingToolAgeMs : kOtherToolAgeMs;
+    // A key already owned rules out a second claim, whatever the snapshot says.
+    const bool keyIsFree = !keys_.ownedKey() && keyCode == keys_.binding().keyCode;
+    double now = uptime();
+    // A snapshot past its limit can only grow older, so it is dropped before fitsTool, which
+    // probes a retouch control through Accessibility.
     std::optional<Snapshot> contextSnapshot;
-    if (candidate && fitsTool(*candidate, tool)) contextSnapshot = candidate;
-    double now = uptime();
+    if (keyIsFree && candidate && ageMs(*candidate, now) < maxAgeMs && fitsTool(*candidate, tool)) {
+        contextSnapshot = candidate;
+    }
+    // Read again, because that probe may have taken some milliseconds.
+    now = uptime();
     // 4. Spot Removal's two shortcuts.
-    if (tool && *tool == "dust" && (!contextSnapshot || !(now - contextSnapshot->stamp < 1))) {
+    if (keyIsFree && tool && *tool == "dust" && (!contextSnapshot || !(now - contextSnapshot->stamp < 1))) {
         // Reached when no fitting snapshot exists or it is 1 s old or more. Feather tries to find
         // its slider now, starting from the size scrub's recent control; size instead claims the
         // press and waits for a scan.
@@ -95,19 +119,31 @@
     } else if (contextSnapshot) {
         value = contextSnapshot->value;
     }
-    // 7. Lightroom's focus and canvas under the pointer.
-    long contextMs = -1;
+    // 7. First what is known without asking the host application. The age is tested again, since
+    // the searches above took time. Without a snapshot it is negative.
+    const long contextMs = contextSnapshot ? ageMs(*contextSnapshot, now) : -1;
+    ScrubPointerIntent intent;
+    if (contextSnapshot) intent.capture(pointer, contextSnapshot->frame);
+    const bool possible =
+        keyIsFree && contextSnapshot && contextMs >= 0 && contextMs < maxAgeMs && value && intent.anchor();
+    // Then the host's focus and the canvas under the pointer, each asked only while the claim is
+    // still possible.
     LightroomInputFocus::State focus = LightroomInputFocus::State::unknown;
     AXElementRef owner, appHit;
     bool systemCanvas = false;
-    if (contextSnapshot) {
-        contextMs = static_cast<long>((now - contextSnapshot->stamp) * 1000);
+    if (possible) {
         focus = LightroomInputFocus::query(contextSnapshot->pid);
-        owner = WindowHitOwnership::element(pointer, contextSnapshot->pid);
+        // A blocked focus refuses the claim by itself, so no hit test follows it.
+        if (focus != LightroomInputFocus::State::blocked) {
+            owner = WindowHitOwnership::element(pointer, contextSnapshot->pid);
+        }
         systemCanvas = owner && axEqual(owner, contextSnapshot->main);
-        // The application's own hit test is a second opinion, asked only when the first test did
-        // not give the main window. It cannot replace the owner, which the claim requires as well.
-        if (!systemCanvas) appHit = BrushSizeAX{uptime() + kAppHitBudget}.hit(contextSnapshot->app, pointer);
+        // The application's own hit test is a second opinion, asked only when the first test found
+        // an owner other than the main window. It cannot replace the owner, which the claim
+        // requires as well.
+        if (owner && !systemCanvas) {
+            appHit = BrushSizeAX{uptime() + kAppHitBudget}.hit(contextSnapshot->app, pointer);
+        }
     }
     const bool directCanvas = systemCanvas || (appHit && contextSnapshot && axEqual(appHit, contextSnapshot->main));
     // 8. Near the point where the canvas was proved a moment ago.
@@ -120,21 +156,13 @@
         retryCanvas = BrushCanvasRetry::isNearVerifiedPoint(pointer, proof->point, uptime() - proof->time);
     }
     const bool canvas = directCanvas || retryCanvas;
-    // 9. and 10.
-    const bool toolMatches = tool && publishedTool_ && *tool == *publishedTool_;
-    ScrubPointerIntent intent;
-    if (contextSnapshot) intent.capture(pointer, contextSnapshot->frame);
-    // 11.
-    const double age = static_cast<double>(contextMs) / 1000;
-    // The snapshot may be up to 4 s old if the tool is still the one seen at publication,
-    // otherwise up to 1 s: at 2.5 s it passes only with a matching tool. Without a snapshot the
-    // age is negative. An unknown focus is accepted here, only a blocked one refuses, and a key
-    // already owned rules out a second claim.
-    const bool claim = contextSnapshot && age >= 0 && age < (toolMatches ? 4 : 1) && value && owner &&
-                       focus != LightroomInputFocus::State::blocked && canvas && intent.anchor() && !keys_.ownedKey() &&
-                       keyCode == keys_.binding().keyCode;
+    // 9. to 11. An unknown focus is accepted here, only a blocked one refuses.
+    const bool claim = possible && owner && focus != LightroomInputFocus::State::blocked && canvas;
     if (!claim) {
-        const long cachedMs = candidate ? static_cast<long>((now - candidate->stamp) * 1000) : -1;
+        // Questions that were not asked show their starting values: an unknown focus, and false
+        // for the owner, the canvas and the hits. A snapshot dropped for its age shows in cachedMs
+        // alone.
+        const long cachedMs = candidate ? ageMs(*candidate, now) : -1;
         log().notice(
             "mode=%{public}s press=declined cachedMs=%ld retouchTool=%{bool}d contextMs=%ld value=%{bool}d "
             "focus=%{public}s owner=%{bool}d canvas=%{bool}d systemCanvas=%{bool}d appHit=%{bool}d",
@@ -210,11 +238,12 @@
     if (!main || !main->isElement() || !axEqual(main->element(), owner)) return false;
     auto frame = io.frame(main->element());
     if (!frame) return false;
-    // 3.
-    if (LightroomInputFocus::query(pid) != LightroomInputFocus::State::allowed) return false;
+    // 3. The anchor and the key need no further message, so they are tested before the focus,
+    // whose query can take far longer than the reads above.
     ScrubPointerIntent intent;
     intent.capture(point, *frame);
     if (!intent.anchor() || keys_.ownedKey() || keyCode != keys_.binding().keyCode) return false;
+    if (LightroomInputFocus::query(pid) != LightroomInputFocus::State::allowed) return false;
     // 4. Claimed: the scrub starts once a scan finds Spot Removal's Size slider.
     const double now = uptime();
     keys_.claim(keyCode);
